RecordingView should hold the session to the list and grid rules that SessionView states, but some broken calls pass unnoticed. Removal rows out of order or repeated can delete the wrong rows, a negative insertion row or too few texts or ticks is undefined behaviour, and a refused insertion or removal can leave the list half changed. A reading cell outside the 16 points and 3 columns is simply stored. Such calls should fail with an exception that identifies the fault, including a bad list column, and a refused insertion or removal should leave the list untouched. Valid calls must keep their log lines and results.

RecordingView stands in for the dialog in the session tests, so its value depends on refusing what the real dialog could not sensibly do. SessionView states the rules: insertion and removal indices are ascending without repeats, each inserted row has its texts and its tick, and the reading grid has points 1 to 16 and columns 1 to 3. The present code checks only part of this, and a test can stay green on a session that breaks the contract.

The removal is the clearest case. removeListRows walks doomed from its back, which is correct only if the indices ascend, and nothing checks that they do. Take four rows A, B, C, D and the call with {2, 0}. The loop removes row 0 first, which leaves B, C, D, and then removes row 2. That index passes checkRow, but it now names D, so the list ends as B, C instead of B, D, with no exception.

A repeated index goes wrong in the same way. With {1, 1} on A, B, C, the first pass removes B and the second removes C, because C has moved into row 1. A test that compares the final rows would notice, but it would see a puzzling list rather than the fault itself. A test that looks only at the calls would see nothing wrong.

insertListRows does check that its indices rise and that each is at most the current length, but it has no lower bound. For at = {-1}, the order condition is skipped because i is 0, and -1 is not greater than the length. The code then evaluates rows.begin() + row with a negative row, which is undefined behaviour. The same function reads texts[i] and checked[i] for every index in at without comparing the three lengths, so a short vector is read past its end.

Both functions also mix checking with changing. Inserting at {1, 9} into three rows puts the first row in and only then throws for 9, which leaves four rows behind. SessionView describes each of these calls as one step, so a refused call should not leave a state halfway between the old list and the new one. A test that catches the exception and then examines the view would otherwise examine something no dialog would show.

I therefore give both functions the same order of work: log, check every index, then apply. The checks go into checkInsertions and checkRemovals beside checkRow, so the function bodies only describe how the list changes. For insertion i the upper bound is the starting length plus i, because i rows have already gone in by then. That is the same bound the present loop gets from rows.size(), worked out without touching the list.

With the indices known to be valid, I build the new rows and ticks in one pass instead of calling insert or erase repeatedly. Keeping the loops behind a check would also be correct, but each vector insertion or erasure shifts every later row, and SessionView speaks of restoring thousands of members. A single pass is linear in the length of the list. For removal, it also lets every index name a row of the list as it stood before the call, so no reverse order is needed to keep the indices meaningful.

The selection has to come out exactly as it does today. The present loops adjust selectedRow after each insertion or erasure; in the new pass I record where the selected row lands when it is carried over. Inserting at {1, 3} into three rows with row 2 selected puts the old rows at 0, 2 and 4, so the selection becomes 4, as it does now. Removing {0, 2} with row 1 selected gives 0, and removing the selected row gives -1 because that row is never carried over.

The log needs care, because tests read calls. Each insertion still writes its "insert" line in ascending order, and each removal still writes its "remove" line from the last entry of doomed to the first. For a valid call, the lines and their order are therefore unchanged. For a refused call, every line of the call now precedes the exception, where today the log stops at the faulty index. I think that is more useful when diagnosing a failure, since the whole request can be read.

Mismatched lengths are the one fault I refuse before logging. An insert line contains texts[i][1], so with two indices and one text there is nothing to write for the second line. I throw std::invalid_argument there, because no single index is out of range; the counts disagree. The message gives all three counts, so at = {0, 1} with one text and one tick reads "list insertion of 2 rows with 1 texts and 1 ticks".

The faults in the indices keep std::out_of_range, which insertListRows and checkRow already throw, and the insertion message keeps its wording. For the {2, 0} removal the new code logs "remove 0" and "remove 2", throws "list removal of row 0 after row 2", and leaves A, B, C, D in place. Naming both rows shows at once that the order is wrong, which "list row 0" alone would not.

setReadingCellText accepts any pair today, since cells is a map: point 17 or column 0 simply creates an entry that no test is likely to ask for. I log the call first and then check it against kPointCount and the three reading columns. The points are numbered from 1 here, while a member record indexes them from 0, so an off-by-one write to point 0 is a realistic mistake to catch. setListCellText already refuses a bad column through at(), but the text of that exception comes from the library, so I use a small check that names the column.

Nothing changes in any signature, and a session that follows SessionView gets the same rows, ticks, selection and cells as before. What still has to be checked is that the present tests never rely on a call outside these rules; the session probably builds its index lists in ascending order, as the interface demands. The comment at the top of the file must also describe the wider set of refusals and the guarantee about the list.

Tests for the double itself should fix the examples above: {2, 0} and {1, 1} are refused with the list intact, {1, 9} leaves three rows, and {-1} throws instead of misbehaving. Valid insertions and removals should be checked for rows, ticks, selection and log together, including an insertion exactly at the end of the list and a removal of every row. For the grid, the cells (1, 1) and (16, 3) should be stored, and (0, 1), (17, 1), (1, 0) and (1, 4) refused.

@@ -2,14 +2,19 @@
  * Implements the recording test double: each SessionView call first appends one text line to
  * calls, then updates the copy of the dialog state it would change, so a test can check both the
  * order of calls and the end result. The list calls keep rows, rowChecks and selectedRow in step
- * with each other. They throw std::out_of_range for a row the list lacks, after the call has
- * already been logged. Questions and file dialogs take their answers from the front of the
+ * with each other. A write to a list row, list column or reading cell that does not exist, and an
+ * insertion or removal whose indices do not rise strictly, throws std::out_of_range after the
+ * call has already been logged. An insertion whose indices, texts and ticks differ in number
+ * throws std::invalid_argument before anything is logged. A refused insertion or removal leaves
+ * the list as it was. Questions and file dialogs take their answers from the front of the
  * scripted queues. commitReadingEdit hands a staged edit back through session, which must be set
  * before that call.
  */
 #include "RecordingView.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik::test {
 
@@ -21,6 +26,40 @@
     // A session that addresses a row the list does not have is a fault the test must see.
     if (row < 0 || row >= static_cast<int>(rows.size()))
         throw std::out_of_range("list row " + std::to_string(row));
+}
+
+void checkColumn(const ListRowTexts& texts, int column) {
+    if (column < 0 || column >= static_cast<int>(texts.size()))
+        throw std::out_of_range("list column " + std::to_string(column));
+}
+
+// Insertion i goes into a list that already holds the i rows inserted before it, so its index may
+// be at most length + i. The indices have to rise strictly, as SessionView asks.
+void checkInsertions(const std::vector<int>& at, int length) {
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] < 0 || at[i] > length + static_cast<int>(i) || (i > 0 && at[i] <= at[i - 1]))
+            throw std::out_of_range("list insertion at " + std::to_string(at[i]));
+}
+
+// Every index names a row of the list as it stands before the removal. These have to rise
+// strictly too: a repeated row cannot be removed twice.
+void checkRemovals(const std::vector<ListRowTexts>& rows, const std::vector<int>& doomed) {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        checkRow(rows, doomed[i]);
+        if (i > 0 && doomed[i] <= doomed[i - 1])
+            throw std::out_of_range("list removal of row " + std::to_string(doomed[i]) +
+                                    " after row " + std::to_string(doomed[i - 1]));
+    }
+}
+
+// Unevenness, gauge reading and depth.
+constexpr int kReadingColumns = 3;
+
+// Points and columns of the reading grid both count from 1, unlike the points of a record.
+void checkReadingCell(int point, int column) {
+    if (point < 1 || point > kPointCount || column < 1 || column > kReadingColumns)
+        throw std::out_of_range("reading cell " + std::to_string(point) + " " +
+                                std::to_string(column));
 }
 
 } // namespace
@@ -84,44 +123,80 @@
 void RecordingView::insertListRows(const std::vector<int>& at,
                                    const std::vector<ListRowTexts>& texts,
                                    const std::vector<bool>& checked) {
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const int row = at[i];
-        calls.push_back("insert " + std::to_string(row) + " " + texts[i][1]);
-        // Each index is a position in the list as it stands after the earlier insertions, so the
-        // indices must rise strictly and each may be at most the current length. For example,
-        // inserting at {1, 3} into three rows gives four rows after the first and five after the
-        // second, and a selected row 2 moves to 3, then to 4.
-        if ((i > 0 && row <= at[i - 1]) || row > static_cast<int>(rows.size()))
-            throw std::out_of_range("list insertion at " + std::to_string(row));
-        rows.insert(rows.begin() + row, texts[i]);
-        rowChecks.insert(rowChecks.begin() + row, checked[i]);
-        if (selectedRow >= row)
-            ++selectedRow;
+    // Checked before logging, because each log line needs the text of its row.
+    if (texts.size() != at.size() || checked.size() != at.size())
+        throw std::invalid_argument("list insertion of " + std::to_string(at.size()) +
+                                    " rows with " + std::to_string(texts.size()) + " texts and " +
+                                    std::to_string(checked.size()) + " ticks");
+    for (std::size_t i = 0; i < at.size(); ++i)
+        calls.push_back("insert " + std::to_string(at[i]) + " " + texts[i][1]);
+    checkInsertions(at, static_cast<int>(rows.size()));
+
+    // Each index is the row's place in the finished list, so that list is built from the top:
+    // a place named in `at` takes the next new row, any other place the next old one. For
+    // example, inserting at {1, 3} into three rows puts the old rows at 0, 2 and 4, and a
+    // selected row 2 moves to 4.
+    const std::size_t total = rows.size() + at.size();
+    std::vector<ListRowTexts> merged;
+    std::vector<bool> mergedChecks;
+    merged.reserve(total);
+    mergedChecks.reserve(total);
+    int mergedSelection = selectedRow;
+    std::size_t nextNew = 0;
+    int nextOld = 0;
+    while (merged.size() < total) {
+        const int place = static_cast<int>(merged.size());
+        if (nextNew < at.size() && at[nextNew] == place) {
+            merged.push_back(texts[nextNew]);
+            mergedChecks.push_back(checked[nextNew]);
+            ++nextNew;
+            continue;
+        }
+        if (nextOld == selectedRow)
+            mergedSelection = place;
+        merged.push_back(std::move(rows[nextOld]));
+        mergedChecks.push_back(rowChecks[nextOld]);
+        ++nextOld;
     }
+    rows = std::move(merged);
+    rowChecks = std::move(mergedChecks);
+    selectedRow = mergedSelection;
 }
 
 void RecordingView::removeListRows(const std::vector<int>& doomed) {
-    // From the last row down, so that each index still names the row it meant.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        const int row = *it;
-        calls.push_back("remove " + std::to_string(row));
-        checkRow(rows, row);
-        rows.erase(rows.begin() + row);
-        rowChecks.erase(rowChecks.begin() + row);
-        // With doomed {0, 2} and row 1 selected: removing 2 leaves the selection at 1, then
-        // removing 0 moves it to 0. Removing the selected row itself clears the selection.
-        if (selectedRow == row)
-            selectedRow = -1;
-        else if (selectedRow > row)
-            --selectedRow;
+    // Logged from the last row down, the order in which single removals would keep every index
+    // valid.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        calls.push_back("remove " + std::to_string(*it));
+    checkRemovals(rows, doomed);
+
+    // The rows not named are carried over in order. With doomed {0, 2} and row 1 selected, that
+    // row becomes row 0 and stays selected. Removing the selected row itself clears the
+    // selection, since it is never carried over.
+    std::vector<ListRowTexts> kept;
+    std::vector<bool> keptChecks;
+    int keptSelection = -1;
+    std::size_t nextDoomed = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (nextDoomed < doomed.size() && doomed[nextDoomed] == row) {
+            ++nextDoomed;
+            continue;
+        }
+        if (row == selectedRow)
+            keptSelection = static_cast<int>(kept.size());
+        kept.push_back(std::move(rows[row]));
+        keptChecks.push_back(rowChecks[row]);
     }
+    rows = std::move(kept);
+    rowChecks = std::move(keptChecks);
+    selectedRow = keptSelection;
 }
 
 void RecordingView::setListCellText(int row, int column, const std::string& text) {
     calls.push_back("list " + std::to_string(row) + " " + std::to_string(column) + " " + text);
     checkRow(rows, row);
-    // The row was checked above; at() bounds the column and also throws std::out_of_range.
-    rows[row].at(static_cast<std::size_t>(column)) = text;
+    checkColumn(rows[row], column);
+    rows[row][static_cast<std::size_t>(column)] = text;
 }
 
 void RecordingView::setListRowChecked(int row, bool checked) {
@@ -153,6 +228,8 @@
 
 void RecordingView::setReadingCellText(int point, int column, const std::string& text) {
     calls.push_back("cell " + std::to_string(point) + " " + std::to_string(column) + " " + text);
+    // The map would take any pair, so a write beside the grid has to be refused here.
+    checkReadingCell(point, column);
     cells[{point, column}] = text;
 }
 
